The crowd test in the physics tests compares contacts with a plain check of every pair, but only for one flat level where every collider stays enabled and no two share a body. It also ignores stays and the order of delivery. Crowds should be checked in other layouts too, including one with height, and while colliders leave, return and change bodies. Each crowd step should be held to exactly the enters and stays it owes, in order, with its exits first. `OverlapSphere` and `Raycast` need a similar comparison, because the small hand-placed scenes say little about busy levels.

The crowd test is the one place where the sweep, its bands and the pairs carried over between steps meet a realistic number of colliders. It places 160 of them, moves about three in ten per step and compares a set called `touching` with a set worked out from every pair. That is a good idea, but the scene is narrow and the comparison forgives a fair amount.

The scene is narrow in three ways. Every collider sits at y = 0 and moves only along x and z, so height never decides a pair. The spread is always 60 by 40 from the origin, so there is only one kind of layout for the sweep to order. The test's own comment also says that all colliders are enabled and none shares a body. The `Physics` header describes remembered bodies and indices carried over from the last step, and colliders that leave and return are where that bookkeeping has most to get wrong.

The comparison is loose because only `onEnter` and `onExit` feed `touching`, and the probe's log is set to null. A step that forgets every stay therefore passes. A step that sends an exit and then a fresh enter for a pair that never parted also passes, since the set ends up unchanged. Delivery order is not looked at here at all.

Take c3 and c7 touching in two successive steps. After the first step `touching` holds both orientations of the pair, and in the second step the expected set is the same, so `ASSERT_EQ` succeeds whether or not any stay arrived. I want the second step to demand exactly "c3 stay c7" followed by "c7 stay c3", with no exit before them.

The probes already write such lines into `events`, so I leave the log connected and let a small `ContactModel` predict the text. The model remembers only which pairs touch. `Advance` reads the colliders after a step, asks the rule of every pair, and labels each one as an enter, a stay or an exit. I prefer this to a third set for stays, because a single list covers omissions, duplicates and order together, and a failure names the colliders instead of printing pointers.

The rule needs two more conditions than the present loop has: both sides must be live, and they must not have the same attached body. `Physics` also refuses to pair colliders on one object, but in the crowd each collider has its own object, so I state that in a comment instead of writing a condition that cannot be exercised. The model reads volumes through `WorldVolume` and `WorldShape::Overlaps`, as the test does today. It therefore checks how pairs are found and reported, and does not check the geometry again.

For order I require that exits come before everything else and that enters and stays follow in creation order, with the older side first in each pair. That is the order that `Physics` promises for its pairs, and the small ordering test pins the same thing. I compare the exits among themselves after sorting, because pinning the order between several pairs ending together would go beyond what I can point to.

Leaving between steps needs its own prediction, because those exits arrive inside the call. Suppose c5 and c9 touch and c5's collider is disabled. Both objects still have a live probe, so `Leave` gives "c5 exit c9" and "c9 exit c5". If c5's whole object is deactivated instead, its probe falls silent and only "c9 exit c5" is owed. In both cases the model drops the pair, so if c5 returns in the same frame and still overlaps c9, the next step must send enters and not stays.

Bodies come in through four carrier objects, each with a kinematic `Rigidbody` and no probe. A carrier with a probe would hear its children's contacts and add lines of its own to `events`, which would blur the comparison for no gain. Colliders are moved between carriers and the root, the carriers move, and now and then a body is switched off or back on. The model asks `attachedRigidbody` afresh each time, so the effect of each of these changes on pairing is expected at the following step.

The movement test then runs three layouts: the present wide one, a long narrow one, and a tower that spreads colliders over height and tilts them. Each needs a fresh engine. `SetUp` and the test for still colliders already build one with the same lines, so I move that into `RestartEngine` and use it in all three places. The old engine must go before the next one is made, since only one may exist at a time. The helper also clears `events` and `deadDeliveries`, so records do not run from one case into the next.

The queries deserve the same treatment. For 200 random places I scan the crowd directly, collecting what overlaps a ball and the nearest hit along a ray, then compare that with `OverlapSphere` and `Raycast`. Layers, triggers and disabled colliders vary, so the filters are tested along with the geometry. The collider must match exactly, while the distance gets a tolerance of 1e-3, because the engine may normalise the direction again and shift the last bits.

Randomness has two hazards here. The first is a borderline result where two routes to the same answer round differently. With continuous random positions that is very unlikely, and the present test already accepts the same risk. The second is a scene so sparse that nothing is tested, so each crowd must end with some contact and the query test must have found both overlaps and hits. The generator keeps its fixed seed of 7, which keeps a failure repeatable. The crowd is no longer the identical draw, since height now consumes a number too, but its sizes, shapes and share of triggers stay the same.

No present check is lost. A doubled enter or an exit without an enter used to fail inside a hook, and now it produces a line that the expected text does not contain. A missing contact used to show as a set difference, and now it shows as missing lines. The count of hooks heard by dead listeners moves from the end of the test to every step, and `contactCount` is compared with the model as well. I keep stopping at the first mismatch, because the model carries its pairs forward and later steps would only repeat the same failure.

The cost should stay modest. The model computes each volume once per step instead of once per pair, which offsets some of the work of running three layouts, though the text comparison adds some back. All of this stays inside the tests and relies on behaviour that `Physics` already documents, so the engine itself needs no change.

@@ -4,13 +4,14 @@
  * navigation mesh. The fixture gives each test its own engine over a temporary directory. Make
  * pairs a collider with a Probe that writes to the fixture's shared event list, and Step advances
  * the engine. Moves and field changes show up at the next Step, while disabling or deactivating a
- * side ends its contacts inside the call itself. The last test compares the contacts with a plain
- * check of every pair.
+ * side ends its contacts inside the call itself. The crowd tests compare contacts and queries with
+ * a plain check of every pair or collider.
  */
 #include "platform/physics/physics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -81,12 +82,93 @@
     return object.AddComponent<BoxCollider>();
 }
 
+/// The contact rule put plainly: every pair is asked at every step, with no sweep and no volume kept.
+/// It remembers only which pairs touch, so it can say word for word what the probes must hear.
+class ContactModel {
+public:
+    // Takes the colliders in creation order, which is the order pairs are delivered in. Each must have
+    // an object of its own, as the rule about colliders on one object is not asked here.
+    explicit ContactModel(std::vector<Collider*> colliders) : colliders_(std::move(colliders)) {}
+
+    struct Heard {
+        std::vector<std::string> exits;   // sorted by text
+        std::vector<std::string> others;  // enters and stays in the order of delivery
+    };
+
+    /// What the step just taken owed its listeners, from the colliders as they are now.
+    Heard Advance() {
+        std::vector<WorldShape> volumes;
+        for (const Collider* c : colliders_) volumes.push_back(c->WorldVolume());
+        Heard heard;
+        std::set<std::pair<std::size_t, std::size_t>> now;
+        for (std::size_t i = 0; i < colliders_.size(); ++i)
+            for (std::size_t j = i + 1; j < colliders_.size(); ++j) {
+                const std::pair<std::size_t, std::size_t> pair{i, j};
+                const bool before = touching_.count(pair) > 0;
+                if (MayTouch(*colliders_[i], *colliders_[j]) && WorldShape::Overlaps(volumes[i], volumes[j])) {
+                    now.insert(pair);
+                    Tell(heard.others, *colliders_[i], before ? " stay " : " enter ", *colliders_[j]);
+                } else if (before) {
+                    Tell(heard.exits, *colliders_[i], " exit ", *colliders_[j]);
+                }
+            }
+        touching_ = std::move(now);
+        std::sort(heard.exits.begin(), heard.exits.end());
+        return heard;
+    }
+
+    /// Ends the contacts of a collider that leaves between steps; gives the exits owed at once, sorted.
+    std::vector<std::string> Leave(const Collider& leaver, bool leaverHears) {
+        std::vector<std::string> exits;
+        for (auto it = touching_.begin(); it != touching_.end();) {
+            const Collider& a = *colliders_[it->first];
+            const Collider& b = *colliders_[it->second];
+            if (&a != &leaver && &b != &leaver) {
+                ++it;
+                continue;
+            }
+            const Collider& stayer = &a == &leaver ? b : a;
+            exits.push_back(stayer.name() + " exit " + leaver.name());
+            if (leaverHears) exits.push_back(leaver.name() + " exit " + stayer.name());
+            it = touching_.erase(it);
+        }
+        std::sort(exits.begin(), exits.end());
+        return exits;
+    }
+
+    std::size_t touchingCount() const { return touching_.size(); }
+
+private:
+    static bool MayTouch(const Collider& a, const Collider& b) {
+        if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) return false;
+        if (!a.isTrigger && !b.isTrigger) return false;
+        const Rigidbody* body = a.attachedRigidbody();
+        return !body || body != b.attachedRigidbody();
+    }
+    // Both sides of one pair, the older first.
+    static void Tell(std::vector<std::string>& heard, const Collider& a, const char* what, const Collider& b) {
+        heard.push_back(a.name() + what + b.name());
+        heard.push_back(b.name() + what + a.name());
+    }
+
+    std::vector<Collider*> colliders_;
+    std::set<std::pair<std::size_t, std::size_t>> touching_;  // indices, the older first
+};
+
 class PhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetEcho(false);
         // Empties the log so that a later Log::Contains can match only what this test caused.
         Log::Clear();
+        RestartEngine();
+    }
+    // A fresh engine over the same directory, with clean records. The old one has to be gone before
+    // the next is built, as only one may exist at a time.
+    void RestartEngine() {
+        engine.reset();
+        events.clear();
+        deadDeliveries = 0;
         EngineConfig config;
         config.dataDir = dir.path();
         engine = std::make_unique<Engine>(config);
@@ -107,6 +189,34 @@
         probe.deadDeliveries = &deadDeliveries;
         return collider;
     }
+    float Random() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random); }
+    /// A random point at most `reach` from the origin along each axis.
+    Vector3 Within(const Vector3& reach) {
+        const float x = Random(), y = Random(), z = Random();
+        return reach * (Vector3(x, y, z) * 2.0f - Vector3(1.0f));
+    }
+    /// A level's worth of colliders, big and small, named c0, c1, ... in creation order.
+    std::vector<Collider*> MakeCrowd(const Vector3& reach) {
+        const Shape shapes[] = {Shape::BOX, Shape::SPHERE, Shape::CAPSULE};
+        std::vector<Collider*> crowd;
+        for (int i = 0; i < 160; ++i) {
+            const bool big = i % 25 == 0;  // zone-sized volumes that cross many bands
+            const Vector3 position = Within(reach);
+            Collider& c = Make("c" + std::to_string(i), shapes[i % 3], position, Random() < 0.6f);
+            const float s = big ? 30.0f : 0.5f + 3.5f * Random();
+            c.transform().SetLocalScale({s, big ? 1.0f : s, s * (0.5f + Random())});
+            // Only a crowd with some height is tilted as well as turned.
+            const float tilt = reach.y > 0.0f ? 360.0f * Random() : 0.0f;
+            c.transform().SetRotation(quat::Euler(tilt, 360.0f * Random(), 0));
+            crowd.push_back(&c);
+        }
+        return crowd;
+    }
+    /// Shifts about `share` of the crowd by up to 2 along each axis it is spread over.
+    void Jostle(const std::vector<Collider*>& crowd, const Vector3& reach, float share) {
+        for (Collider* c : crowd)
+            if (Random() < share) c->transform().Translate(Within(glm::min(reach, Vector3(2.0f))));
+    }
     // Only for colliders whose own object carries a Probe, since the result is dereferenced
     // unchecked. It does not look at parents or children.
     static Probe& ProbeOf(const Collider& c) { return *c.GetComponent<Probe>(); }
@@ -114,11 +224,29 @@
     void Step(int steps = 1) {
         for (int i = 0; i < steps; ++i) engine->Tick(0.02f);
     }
+    // One step, held word for word against the model. An exit that comes after an enter or a stay
+    // lands in `others` and fails there.
+    void StepAgainst(ContactModel& model) {
+        events.clear();
+        Step();
+        const ContactModel::Heard want = model.Advance();
+        const auto split = std::find_if(events.begin(), events.end(), [](const std::string& event) {
+            return event.find(" exit ") == std::string::npos;
+        });
+        std::vector<std::string> exits(events.begin(), split);
+        const std::vector<std::string> others(split, events.end());
+        std::sort(exits.begin(), exits.end());
+        ASSERT_EQ(exits, want.exits);
+        ASSERT_EQ(others, want.others);
+        ASSERT_EQ(engine->Module<Physics>().contactCount(), model.touchingCount());
+        ASSERT_EQ(deadDeliveries, 0);
+    }
 
     testing_support::TempDir dir;
     std::unique_ptr<Engine> engine;
     std::vector<std::string> events;
     int deadDeliveries = 0;
+    std::mt19937 random{7};  // a fixed seed, so a failure can be repeated
 };
 
 // A snapshot of a probe's counters that can be compared in one go. Braced values are read in the
@@ -502,6 +630,51 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 10}, {0, 0, 1}, 100.0f, hit)) << "starts inside the wall";
 }
 
+TEST_F(PhysicsTest, QueriesMatchAPlainLookAtEveryColliderOfACrowd) {
+    const Vector3 reach(30, 10, 30);
+    const std::vector<Collider*> crowd = MakeCrowd(reach);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        crowd[i]->gameObject().SetLayer(static_cast<int>(i % 4));
+        if (i % 9 == 0) crowd[i]->SetEnabled(false);
+    }
+    std::size_t overlaps = 0, hits = 0;
+    for (int query = 0; query < 200; ++query) {
+        SCOPED_TRACE(query);
+        const bool triggersToo = query % 2 == 0;
+        const int mask = query % 3 == 0 ? Physics::ALL_LAYERS : ~(1 << (query / 2 % 4));
+        const Vector3 origin = Within(reach);
+        const Vector3 direction = glm::normalize(Within(Vector3(1.0f)));
+        const float radius = 8.0f * Random();
+        const float range = 5.0f + 40.0f * Random();
+        const WorldShape ball = WorldShape::Sphere(origin, radius);
+        std::vector<Collider*> inBall;
+        Collider* nearest = nullptr;
+        float nearestDistance = range;
+        for (Collider* c : crowd) {
+            if (!c->isActiveAndEnabled() || (c->isTrigger && !triggersToo)) continue;
+            if ((mask & (1 << c->gameObject().layer())) == 0) continue;
+            const WorldShape volume = c->WorldVolume();
+            if (WorldShape::Overlaps(volume, ball)) inBall.push_back(c);
+            float distance = 0.0f;
+            Vector3 normal{0.0f};
+            if (volume.Raycast(origin, direction, range, distance, normal) && distance < nearestDistance) {
+                nearest = c;
+                nearestDistance = distance;
+            }
+        }
+        EXPECT_EQ(Physics::OverlapSphere(origin, radius, triggersToo, mask), inBall);
+        overlaps += inBall.size();
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast(origin, direction, range, hit, triggersToo, mask), nearest != nullptr);
+        if (!nearest) continue;
+        ++hits;
+        EXPECT_EQ(hit.collider, nearest);
+        EXPECT_NEAR(hit.distance, nearestDistance, 1e-3f);
+    }
+    EXPECT_GT(overlaps, 0u);
+    EXPECT_GT(hits, 0u);
+}
+
 TEST_F(PhysicsTest, CarvingBoxesComeFromActiveSolidCarvingColliders) {
     Collider& table = Make("table", Shape::BOX, {4, 0, 0}, false);
     table.carvesNavMesh = true;
@@ -611,10 +784,7 @@
         SCOPED_TRACE(c.name);
         // A fresh engine for each case, so that nothing remembered about earlier colliders can
         // hide or cause a change.
-        engine.reset();
-        EngineConfig config;
-        config.dataDir = dir.path();
-        engine = std::make_unique<Engine>(config);
+        RestartEngine();
         Collider& zone = Make("zone", Shape::BOX, {0, 0, 0}, true);
         // The body has to exist beforehand, so that the change under test is the new parent alone.
         if (std::string(c.name) == "put under the zone's body") zone.gameObject().AddComponent<Rigidbody>().isKinematic = true;
@@ -695,60 +865,81 @@
 }
 
 TEST_F(PhysicsTest, ContactsMatchEveryOverlappingPairWhileACrowdMoves) {
-    // A level's worth of colliders, big and small, still and moving, checked step by step against the
-    // plain test of every pair: the sweep, its bands and the pairs carried over must find exactly those.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(-60.0f, 60.0f), z(-40.0f, 40.0f), size(0.5f, 4.0f), unit(0.0f, 1.0f);
-    std::vector<Collider*> colliders;
-    // Holds each contact twice, once from either side, so a hook that reaches only one of the two
-    // shows up as a difference.
-    std::set<std::pair<const Collider*, const Collider*>> touching;
-    const Shape shapes[] = {Shape::BOX, Shape::SPHERE, Shape::CAPSULE};
-    for (int i = 0; i < 160; ++i) {
-        const bool big = i % 25 == 0;  // zone-sized volumes that cross many bands
-        Collider& c = Make("c" + std::to_string(i), shapes[i % 3], {x(random), 0, z(random)}, unit(random) < 0.6f);
-        const float s = big ? 30.0f : size(random);
-        c.transform().SetLocalScale({s, big ? 1.0f : s, s * (0.5f + unit(random))});
-        c.transform().SetRotation(quat::Euler(0, 360.0f * unit(random), 0));
-        Probe& probe = ProbeOf(c);
-        // The event list is not needed here and would grow with every hook of 160 colliders.
-        probe.log = nullptr;
-        // The insert must be new and the erase below must find its entry, so a doubled enter or an
-        // exit without an enter fails on the spot.
-        probe.onEnter = [&touching, &c](Collider& other) { EXPECT_TRUE(touching.insert({&c, &other}).second); };
-        probe.onExit = [&touching, &c](Collider& other) { EXPECT_EQ(touching.erase({&c, &other}), 1u); };
-        colliders.push_back(&c);
-    }
-    for (int step = 0; step < 40; ++step) {
+    // Still and moving colliders, checked step by step against the plain test of every pair: the sweep,
+    // its bands and the pairs carried over must find exactly those, whichever way the level stretches.
+    struct Case {
+        const char* name;
+        Vector3 reach;
+    };
+    const Case cases[] = {{"wide", {60, 0, 40}}, {"long", {15, 0, 80}}, {"tower", {12, 50, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartEngine();
+        const std::vector<Collider*> crowd = MakeCrowd(c.reach);
+        ContactModel model(crowd);
+        for (std::size_t step = 0; step < 40; ++step) {
+            SCOPED_TRACE(step);
+            // The rest stay still, which exercises contacts carried over from the step before.
+            Jostle(crowd, c.reach, 0.3f);
+            // At steps 5, 15, 25 and 35 the collider with that index changes between trigger and
+            // solid, which can start or end contacts without any movement.
+            if (step % 10 == 5) crowd[step]->isTrigger ^= true;
+            StepAgainst(model);
+            // Stops at the first mismatch, because the model carries its pairs over and a single
+            // missed contact would make later steps fail too.
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(model.touchingCount(), 0u) << "too sparse to test anything";
+    }
+}
+
+TEST_F(PhysicsTest, ContactsMatchEveryOverlappingPairWhileACrowdLeavesReturnsAndChangesBodies) {
+    const Vector3 reach(40, 0, 30);
+    const std::vector<Collider*> crowd = MakeCrowd(reach);
+    ContactModel model(crowd);
+    // The bodies' own objects carry no Probe, so what they hear for their children leaves no entry.
+    std::vector<Rigidbody*> bodies;
+    for (int i = 0; i < 4; ++i) {
+        bodies.push_back(&engine->CreateGameObject("body" + std::to_string(i)).AddComponent<Rigidbody>());
+        bodies.back()->isKinematic = true;
+    }
+    for (std::size_t step = 0; step < 40; ++step) {
         SCOPED_TRACE(step);
-        // About three in ten colliders shift by up to 2 along x and z. The rest stay still, which
-        // exercises contacts carried over from the step before.
-        for (Collider* c : colliders)
-            if (unit(random) < 0.3f)
-                c->transform().SetPosition(c->transform().position() +
-                                           Vector3(unit(random) * 4.0f - 2.0f, 0.0f, unit(random) * 4.0f - 2.0f));
-        // At steps 5, 15, 25 and 35 the collider with that index changes between trigger and
-        // solid, which can start or end contacts without any movement.
-        if (step % 10 == 5) colliders[static_cast<std::size_t>(step)]->isTrigger ^= true;
-        Step(1);
-        // Worked out after the step, from the same positions the step saw, as there are no bodies
-        // here that would move anything.
-        std::set<std::pair<const Collider*, const Collider*>> expected;
-        for (std::size_t i = 0; i < colliders.size(); ++i)
-            for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-                const Collider& a = *colliders[i];
-                const Collider& b = *colliders[j];
-                // The whole rule for a contact in this scene: at least one trigger and overlapping
-                // volumes. All colliders are enabled and none shares a body, so no other condition
-                // applies.
-                if ((a.isTrigger || b.isTrigger) && WorldShape::Overlaps(a.WorldVolume(), b.WorldVolume())) {
-                    expected.insert({&a, &b});
-                    expected.insert({&b, &a});
+        Jostle(crowd, reach, 0.1f);
+        for (Collider* c : crowd) {
+            const float roll = Random();
+            events.clear();
+            if (!c->isActiveAndEnabled()) {
+                if (roll < 0.3f) {
+                    c->SetEnabled(true);
+                    c->gameObject().SetActive(true);
                 }
+                ASSERT_TRUE(events.empty()) << "a return is reported by the next step, not at once";
+            } else if (roll < 0.05f) {
+                c->SetEnabled(false);
+                std::sort(events.begin(), events.end());
+                ASSERT_EQ(events, model.Leave(*c, true));
+                // Back within the same frame: its contacts still start afresh with enters.
+                if (roll < 0.02f) c->SetEnabled(true);
+            } else if (roll < 0.1f) {
+                // Silences the object's own Probe too, so only the other sides hear.
+                c->gameObject().SetActive(false);
+                std::sort(events.begin(), events.end());
+                ASSERT_EQ(events, model.Leave(*c, false));
+            } else if (roll < 0.2f) {
+                // One of the four bodies, or none.
+                const auto pick = static_cast<std::size_t>(Random() * 5.0f);
+                c->transform().SetParent(pick < bodies.size() ? &bodies[pick]->transform() : nullptr);
             }
-        // Stops at the first mismatch, because the touching set carries over and a single missed
-        // contact would make later steps fail too.
-        ASSERT_EQ(touching, expected);
-    }
-    EXPECT_EQ(deadDeliveries, 0);
-}
+        }
+        bodies[step % 4]->transform().Translate(Within({3, 0, 3}));
+        // Each body goes once and comes back 20 steps later; meanwhile its colliders may pair.
+        if (step % 5 == 4) {
+            Rigidbody& body = *bodies[step / 5 % 4];
+            body.SetEnabled(!body.enabled());
+        }
+        StepAgainst(model);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(model.touchingCount(), 0u) << "too sparse to test anything";
+}
